The tests for starting the program while a client is already running leave gaps in what that client receives. The assistant bar arguments meet a minimised window only, and a plain start meets a minimised window only when the client is hung. A repeated shortcut checks the file but neither the exit code nor the message. A hung client is not shown to have handled nothing, and near-miss restart words check only that the old client survives. Please cover these cases, so that a hand-over that silently drops or changes its message is caught.

A hand-over has two visible halves: the new start exits with 0, and the running client receives the right private messages. Several cases check only one half. The second shortcut start is the clearest example, because its result is discarded altogether and only the text from Navigate() is compared. A start that wrote the file and then failed to tell the running client about it would still pass there, although the user would see nothing happen.

The same gap exists for the words that merely resemble a forced restart. For an expected exit code of 0, the loop confirms that the first client is alive and stops. Being alive shows that it was not replaced, but not that its window was asked to show. A start that simply quit with 0 would satisfy both checks.

The window state is the other hole. The --mini case starts its client minimised and expects WM_MINIWIN_SHOW followed by WM_SHOWMAINWINDOW, together with a restored window. The same arguments also have to work when the window is already open, which is probably the more common situation on a desktop. Conversely, a plain start against a minimised client is exercised with a hung one, and a hung client cannot show that the restore really takes place.

I want to fill these holes with the helpers that the tests already use: StartFirst, RunSecond, FirstReceived and Logged. One alternative is a single large table of arguments against window states that replaces the existing cases. I decide against it because the existing cases make different checks around the messages, and folding them together would either weaken some of them or fill the table with conditional expectations. A small table does fit the two assistant bar argument strings, since they share every expectation except the list of messages.

For the second shortcut, take the argument -shortcut:D:\y.exe. Under the present lines, the only requirement is that the file reads addr=D:\y.exe&param=, so an exit code of 1 or a missing message goes unnoticed. Under the new lines, the exit code must be 0 and the client must have recorded Message(WM_SHOWMAINWINDOW, 1) twice. There are two because the record accumulates over the client's life: the first shortcut start in the same test contributes one and the second contributes the other. Asking FirstReceived for 2 matters here, since asking for 1 could return before the second message has arrived.

For --mini against an open window, I expect the same pair that the minimised client gets: Message(WM_MINIWIN_SHOW, 1) and then Message(WM_SHOWMAINWINDOW, 0). With --no_show_main added, only the first of the two should remain. In both cases the window must still not be minimised afterwards, and "before ShowWindow" must be absent from the log because there is nothing to restore. These expectations carry over what the minimised client receives, on the assumption that the window state decides only the restore. That is probably how the entry works, but it should be confirmed by running the case against the program.

IsIconic needs care as a check. It returns false for a null handle, so an assertion that the window is not minimised would hold even if FindWindowW found nothing. The open-window case therefore asserts IsWindow first. The existing --mini case has a related weakness: it ends by expecting that the window is no longer minimised, yet it never establishes that it was minimised at the start. One assertion before the new start closes that, and the plain-start case makes the same assertion for the same reason.

The plain start against a responsive minimised client should deliver exactly one Message(WM_SHOWMAINWINDOW, 0), leave the window restored and log both "before ShowWindow" and "after ShowWindow". The restore is done by the old client's own thread, so I read the messages before I look at the window. The existing --mini case uses the same order, and this avoids testing the window state while the client still has work queued.

The hung client needs the opposite check. ProbeFirstOptions describes hung as a thread that never handles a message once it is ready, so its record must stay empty even though the new start logs its way through to "after SetForegroundWindow". Calling FirstReceived with 0 expresses that. It also guards the test's own premise: if the stand-in began to handle messages again, the case would no longer prove that the new start does not wait for a hung client, and today nothing there would reveal it.

For the near-miss words, forcerestart should give exit code 0, a living client and one Message(WM_SHOWMAINWINDOW, 0), where today the first two suffice. I attach the arguments to that check's failure message, since the loop runs several strings through the same line. The branch for replaced clients stays as it is, because it concerns the end of the old process and not a hand-over. Only tests change, so nothing that the program does is affected.

@@ -205,8 +205,10 @@
   EXPECT_TRUE(statistics.Records().empty()) << "a shortcut start is not reported";
 
   // A second shortcut replaces the file; without "param" its value is empty.
-  RunSecond(L"-shortcut:D:\\y.exe");
+  EXPECT_EQ(RunSecond(L"-shortcut:D:\\y.exe").exitCode, 0u);
   EXPECT_EQ(Navigate(), "addr=D:\\y.exe&param=");
+  // The running client is told of each shortcut, not only of the first.
+  EXPECT_EQ(FirstReceived(2), (std::vector<std::string>{Message(WM_SHOWMAINWINDOW, 1), Message(WM_SHOWMAINWINDOW, 1)}));
 }
 
 TEST_F(EntryTest, ShortcutStillShowsWhenTheFileCannotBeWritten) {
@@ -246,12 +248,52 @@
 TEST_F(EntryTest, MinimisedInstanceIsRestoredAndShown) {
   StartFirst(L"full", 1, true);
   const HWND mainWnd = FindWindowW(L"Tessel_ClientWnd", nullptr);
+  ASSERT_TRUE(IsIconic(mainWnd));
   EXPECT_EQ(RunSecond(L"--mini").exitCode, 0u);
   // The restore is the old instance's own work, done when its thread takes its messages.
   EXPECT_EQ(FirstReceived(2), (std::vector<std::string>{Message(WM_MINIWIN_SHOW, 1), Message(WM_SHOWMAINWINDOW, 0)}));
   EXPECT_FALSE(IsIconic(mainWnd));
   EXPECT_TRUE(Logged("before ShowWindow"));
   EXPECT_TRUE(Logged("after ShowWindow"));
+}
+
+TEST_F(EntryTest, PlainStartRestoresAMinimisedInstance) {
+  const DWORD first = StartFirst(L"full", 1, true);
+  const HWND mainWnd = FindWindowW(L"Tessel_ClientWnd", nullptr);
+  ASSERT_TRUE(IsIconic(mainWnd));
+  EXPECT_EQ(RunSecond(L"").exitCode, 0u);
+  // Read first: the old instance restores its window while it takes its messages.
+  EXPECT_EQ(FirstReceived(1), std::vector<std::string>{Message(WM_SHOWMAINWINDOW, 0)});
+  EXPECT_TRUE(Alive(first));
+  EXPECT_FALSE(IsIconic(mainWnd));
+  EXPECT_TRUE(Logged("before ShowWindow"));
+  EXPECT_TRUE(Logged("after ShowWindow"));
+}
+
+TEST_F(EntryTest, AssistantBarStartsReachAnOpenInstanceWithoutARestore) {
+  struct Case {
+    const wchar_t* arguments;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {L"--mini", {Message(WM_MINIWIN_SHOW, 1), Message(WM_SHOWMAINWINDOW, 0)}},
+      {L"--mini --no_show_main", {Message(WM_MINIWIN_SHOW, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
+    const DWORD first = StartFirst(L"full", 1);
+    const HWND mainWnd = FindWindowW(L"Tessel_ClientWnd", nullptr);
+    ASSERT_TRUE(IsWindow(mainWnd));  // IsIconic is false for no window too
+    ASSERT_FALSE(IsIconic(mainWnd));
+    EXPECT_EQ(RunSecond(c.arguments).exitCode, 0u);
+    EXPECT_EQ(FirstReceived(c.messages.size()), c.messages);
+    EXPECT_TRUE(Alive(first));
+    EXPECT_FALSE(IsIconic(mainWnd));
+    EXPECT_FALSE(Logged("before ShowWindow")) << "there is nothing to restore";
+    EXPECT_TRUE(Logged("before SetForegroundWindow"));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EntryTest, HungMinimisedInstanceDoesNotHoldTheNewStart) {
@@ -270,6 +312,7 @@
   ASSERT_NE(after, lines.end());
   EXPECT_EQ(*(after - 1), "before ShowWindow");
   EXPECT_EQ(lines.back(), "after SetForegroundWindow");
+  EXPECT_TRUE(FirstReceived(0).empty()) << "the instance handled a message, so it was not hung";
 }
 
 TEST_F(EntryTest, BrowserWithoutSubProcessIsReplaced) {
@@ -329,6 +372,8 @@
     EXPECT_EQ(start.exitCode, c.exitCode) << testing::PrintToString(std::wstring(c.arguments));
     if (c.exitCode == 0) {
       EXPECT_TRUE(Alive(first)) << "handed over to";
+      EXPECT_EQ(FirstReceived(1), std::vector<std::string>{Message(WM_SHOWMAINWINDOW, 0)})
+          << testing::PrintToString(std::wstring(c.arguments));
     } else {
       EXPECT_TRUE(GoneWithin(first, 10000)) << "replaced";
     }
